APOP sign-in hashes whatever stands in the greeting's first angle brackets, so a greeting such as "Mail <beta> ready <1896.6971@pop>" produces a wrong digest. The client should use the bracketed text that has the form of a message id, so that sign-in works with such servers.

SendApop looks for the first "<" in greetingText_, then for the first ">" after it, and treats everything between them as the timestamp. If either bracket is missing, it throws EIdDoesNotSupportAPOP. Nothing checks whether the bracketed text looks like a timestamp. RFC 1939 gives the timestamp the syntax of a message id, which contains an "@", but the rest of the greeting is free text and may contain brackets of its own. The digest is then made over the wrong string, and a server that hashes its real timestamp has to refuse it, even though the user name and password are correct.

I want the first bracketed text that contains an "@" to be chosen. Simply taking the last pair of brackets would only move the problem to greetings that carry bracketed text after the timestamp. Requiring the "@" outright would be stricter, but it would turn away servers whose only bracketed text lacks one, and those get a digest today. So when no bracketed text has an "@", the first one is still used. The search fits best in a small helper beside Md5Hex, which leaves SendApop with the missing-timestamp check and the command.

For "Mail <beta> ready <1896.6971@pop>", the present code hashes "<beta>" followed by the password, while the new code hashes "<1896.6971@pop>" followed by the password. For "ready <1896.6971>", both hash "<1896.6971>". A greeting without a complete pair of brackets still raises EIdDoesNotSupportAPOP, because the helper returns an empty string and even "<>" is not empty. If a later "<" is never closed, the search stops and falls back to the first complete pair.

One result changes in the other direction: if a server sends a timestamp without an "@" and later puts a mail address in brackets, the address is now chosen. That timestamp does not follow the RFC, so I accept this. Between two bracketed texts that both have an "@", the first wins, as it does now when they are the only ones. Tests should pin down the digest for a greeting with other bracketed text before the timestamp, the fallback without an "@", and the exception when there are no brackets.

@@ -44,6 +44,24 @@
         hex += kDigits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// The APOP timestamp in a greeting: the first "<...>" holding an "@", as a message id does
+// (RFC 1939 7), else the first "<...>" of any kind; empty when there is none.
+std::string ApopTimestamp(const std::string& greeting) {
+    std::string first;
+    std::size_t open = greeting.find('<');
+    std::size_t close = greeting.find('>', open);
+    while (close != std::string::npos) {
+        const std::string bracketed = greeting.substr(open, close - open + 1);
+        if (bracketed.find('@') != std::string::npos)
+            return bracketed;
+        if (first.empty())
+            first = bracketed;
+        open = greeting.find('<', close);
+        close = greeting.find('>', open);
+    }
+    return first;
 }
 
 // "n id" from a UIDL answer; nullopt for a line that is not of that form.
@@ -174,12 +192,9 @@
 }
 
 void TIdPOP3::SendApop() {
-    const std::size_t open = greetingText_.find('<');
-    const std::size_t close =
-        open == std::string::npos ? std::string::npos : greetingText_.find('>', open);
-    if (close == std::string::npos)
+    const std::string timestamp = ApopTimestamp(greetingText_);
+    if (timestamp.empty())
         throw EIdDoesNotSupportAPOP();
-    const std::string timestamp = greetingText_.substr(open, close - open + 1);
     SendCommand("APOP " + username_ + " " + Md5Hex(timestamp + password_), std::string_view(kOk));
 }
 
